The location row on the settings screen shows the permission and the location service as they were when the row was built. If the owner refuses the permission, the ticked box stays ticked although nothing is stored. The same happens when a tick is not allowed. If the owner changes the permission or starts the location service elsewhere and comes back to the program, the row still shows the old state. The row should show the true state in these cases, including switching the stored setting off once location can no longer be used, so that the owner is not misled about tracking.

The location row is drawn from three facts: whether the location services are on, the authorisation status and the stored setting. `makeCellForLocationMonitoring` reads them once, hands them to `locationRowState` and builds the box, the label and the mark from the result. The screen keeps a built row for as long as the screen lives, so the row is a snapshot that stays until something calls `rebuildSection(kSectionLocationMonitoring)`.

Today only one of the events I am looking at leads to such a rebuild. `locationManagerDidChangeAuthorizationStatus` stores the setting and rebuilds when the status is `AuthorizedAlways`, and it returns early for every other status. Its comment says that the row deals with those statuses when it is next built, but a refusal causes no build, so the correction may not come while the screen is open.

The refusal is the clearest case. The owner ticks the box, `storeLocationTick` reaches `RequestAuthorisation`, and nothing is stored until the answer comes. If the answer is `Denied`, the callback returns. The box was ticked by the owner's own click, so unless the check-box handler resets it, which I still have to check, the screen shows tracking as on while the store says off.

`LocationTickAction::Refuse` has the same weakness without any question being asked. It applies when the row was built while location could be used and the situation has changed by the time of the tick. The case just breaks, which is right for the stored value, but it leaves the row as it was drawn, so the owner gets no explanation of why the tick has no effect.

The third gap concerns changes made outside the program. The owner may withdraw the permission, grant it, or start the location service while the settings screen stays open behind another window. When the row was built with a provider made for that one question, no delegate is set on it, so no callback can arrive. Even with a kept manager, a withdrawn permission ends in the early return.

A concrete example: the row is built with the services on, the status `AuthorizedAlways` and the stored setting true. The owner withdraws the permission elsewhere, so the status becomes `Denied`, and then returns. With the present lines nothing compares the two situations, so the ticked row stays. With the new lines the facts at build time are services on with `AuthorizedAlways`, and the facts on return are services on with `Denied`. They differ, so the row is built again, and `locationRowState` probably gives the locked row and asks for the stored yes to become no.

To notice the return I use `QGuiApplication::applicationStateChanged`, connected when the row is built, with the cell as the context object. A discarded row therefore loses its connection as soon as it is deleted. The handler acts only on `Qt::ApplicationActive` and only when the facts differ from those the row was built with. Coming back with nothing changed leaves the row untouched.

A polling timer would also catch a service that starts while the window stays active, but it would query the provider again and again for an event that is rare. I do not know how expensive such a query is for a real receiver. Someone who changes a system permission normally leaves the window and comes back to it, so the activation signal fits that path and costs one query per return.

Keeping a manager with a delegate from the first build would be another way to learn about changes. I decide against it because `locationManager_` has a meaning of its own: it is the manager kept from a permission request, and only that manager is asked again when `askAgainForAlways` is set. Filling it at every build would change when permission requests go out.

The same pair of queries, with the same fallback for a missing provider, stands in both `storeLocationTick` and `makeCellForLocationMonitoring`. The callback and the comparison on return need it too, so I collect it in a small `LocationFacts` struct and a `locationFacts` function. The fallback keeps its values: with no provider the services count as off and the status is `Denied`. Equality on that struct is then the whole test for a changed situation.

In the callback I must be careful with a permission that covers only use in the foreground. For it, `locationRowState` sets `askAgainForAlways`, and building the row then asks the kept manager again. If each such answer rebuilt the row, the request and the answer could chase each other without end. So the callback rebuilds only when the state is `locked` and `askAgainForAlways` is false; other lesser answers still change nothing there. On a return to the program the comparison with the recorded facts prevents the loop, because an unchanged status causes no further build.

The rebuild itself is queued with a zero `QTimer::singleShot` on the screen. `storeLocationTick` runs inside the box's own handler, and a provider may answer a request at once, so the refusal can arrive inside that handler as well. Replacing the row there would take the box away from code that is still working with it. With the screen as context, a queued call is dropped if the screen goes away first. The `AuthorizedAlways` path keeps its direct call, since it works that way today and callers may expect the new row immediately.

One consequence should be stated openly: a stored yes can now be switched off sooner. It is not a new rule, because `turnStoredValueOff` already exists for a row built while location cannot be used. It now takes effect when the refusal arrives or when the owner returns, instead of at some later build. Granting the permission elsewhere opens the row, but the handler on return does not store a yes by itself.

Tests should use a scripted provider and let the event loop run once after each step. One should tick the box, answer `Denied`, and expect an unticked locked row with the setting still false. One should make the provider refuse between the build and the tick and expect the same. One should change the status, deliver the activation signal and expect a new row, while a second activation without a change keeps the same cell. A last one should answer with the foreground-only permission and check that the callback triggers no further request.

@@ -12,7 +12,9 @@
 #include "settings/SettingsCells.h"
 #include "settings/SettingsFieldTable.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 #include <cmath>
 
 namespace settings {
@@ -28,6 +30,34 @@
 
 const std::string kLocationKey(settings_keys::kSettingName_LocationMonitoring_Enabled);
 const std::string kSupportKey("kSettingName_SupportEmailAddress");
+
+// What the machine says about location at one moment. Together with the stored setting it decides
+// how the location row looks, so a row built from equal facts needs no rebuilding.
+struct LocationFacts {
+    bool servicesOn = false;
+    session::LocationAuthorizationStatus status = session::LocationAuthorizationStatus::Denied;
+
+    bool operator==(const LocationFacts& other) const {
+        return servicesOn == other.servicesOn && status == other.status;
+    }
+};
+
+// With no provider the services count as off and the permission as denied.
+LocationFacts locationFacts(const std::shared_ptr<session::LocationProvider>& provider) {
+    LocationFacts facts;
+    if (provider) {
+        facts.servicesOn = provider->locationServicesEnabled();
+        facts.status = provider->authorizationStatus();
+    }
+    return facts;
+}
+
+// Builds the location row anew once the event in hand is done with. The wish for it can come up
+// inside the handler of the row's own box, which must not lose its box while it runs. A screen
+// that goes away first takes the call with it.
+void rebuildLocationRowSoon(SettingsViewController* screen) {
+    QTimer::singleShot(0, screen, [screen] { screen->rebuildSection(kSectionLocationMonitoring); });
+}
 
 // The shorter of two items is centred on the taller (its y rounded down).
 void centreShorterOnTaller(QWidget* a, QWidget* b) {
@@ -75,11 +105,8 @@
         store().setBool(kLocationKey, false);
         return;
     }
-    auto provider = locationQuery();
-    const bool on = provider && provider->locationServicesEnabled();
-    // With no provider the services count as off and the permission as denied.
-    const auto status = provider ? provider->authorizationStatus() : session::LocationAuthorizationStatus::Denied;
-    switch (locationTickAction(on, status)) {
+    const LocationFacts facts = locationFacts(locationQuery());
+    switch (locationTickAction(facts.servicesOn, facts.status)) {
     case LocationTickAction::Store:
         store().setBool(kLocationKey, true);
         break;
@@ -88,17 +115,28 @@
     case LocationTickAction::RequestAuthorisation:
         requestLocationAuthorisation();
         break;
-    // The stored value stays as it was.
+    // The tick itself stores nothing. The row was built when location could still be used, or it
+    // would not have offered the box; built anew it drops the tick and says what stands in the
+    // way.
     case LocationTickAction::Refuse:
+        rebuildLocationRowSoon(this);
         break;
     }
 }
 
 void SettingsViewController::locationManagerDidChangeAuthorizationStatus(session::LocationAuthorizationStatus status) {
-    // A lesser permission or a refusal changes nothing here; the row deals with those when it is
-    // next built.
-    if (status != session::LocationAuthorizationStatus::AuthorizedAlways)
+    if (status != session::LocationAuthorizationStatus::AuthorizedAlways) {
+        // An answer that rules tracking out is shown at once: the box still carries the tick that
+        // led to the question, though nothing was stored for it.
+        const LocationFacts facts = locationFacts(locationQuery());
+        const LocationRowState state =
+            locationRowState(facts.servicesOn, status, store().boolForKey(kLocationKey));
+        // A permission for which the row asks again changes nothing here. Building the row sends
+        // that request, and its answer would come back to this place, round and round.
+        if (state.locked && !state.askAgainForAlways)
+            rebuildLocationRowSoon(this);
         return;
+    }
     // The setting is stored before the row is rebuilt, because makeCellForLocationMonitoring reads
     // it to decide on the tick.
     store().setBool(kLocationKey, true);
@@ -113,10 +151,8 @@
     SettingsCell* cell = makePlainCell();
     QWidget* content = cell->contentView();
     const bool stored = store().boolForKey(kLocationKey);
-    auto provider = locationQuery();
-    const bool on = provider && provider->locationServicesEnabled();
-    const auto status = provider ? provider->authorizationStatus() : session::LocationAuthorizationStatus::Denied;
-    const LocationRowState state = locationRowState(on, status, stored);
+    const LocationFacts facts = locationFacts(locationQuery());
+    const LocationRowState state = locationRowState(facts.servicesOn, facts.status, stored);
     // Only the kept manager is asked, as requestLocationAuthorisation made this screen its
     // delegate; a provider made just for this query would have nobody to report to.
     if (state.askAgainForAlways && locationManager_)
@@ -145,6 +181,16 @@
         metrics_->addBordersToObject(mark);
         setTag(mark, 1);
     }
+    // The owner changes the permission or starts the location service outside this program, so the
+    // facts are looked at again on each return to it. The row is replaced only when they differ
+    // from those it was built from; the connection ends with the row.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, cell,
+                     [this, shown = facts](Qt::ApplicationState applicationState) {
+                         if (applicationState != Qt::ApplicationActive)
+                             return;
+                         if (!(locationFacts(locationQuery()) == shown))
+                             rebuildLocationRowSoon(this);
+                     });
     return cell;
 }
 
